The product message tests say too little about a customer order window that is already in use. A repeated message carries the id the window already shows, so a window that ignored it would still pass. A salesperson who opens a second message must see that product and not the previous one. Please cover a message for a different product, both for a dealer account served from local tables and for a factory account served by the service. Also cover a message that arrives after the order window was left through the cart button. Existing checks must stay.

The header of CustomerOrder says that one window is made per opener and reused for every product it shows. Reuse is therefore the normal life of this window, and the interesting question is what a reused window shows. A salesperson going through the message panel moves from one product to another, and the main window has to replace the product each time without building a second order window.

secondMessageReusesTheWindow covers only half of that. Once it holds a window in the QPointer named first, it sends sMessage(13, 0) and compares the window pointer, the number of sClose() receivers and the parent. These checks are about the identity of the window. None of them reads product(), and the id they rely on is the one the window already has.

Take a main window that finds an existing order window, raises it and forgets to call setProduct(). With message 13 sent to a window on product 13, the pointer is the same, sClose() still has one receiver and the parent is still the main window, so the test passes. With message 15 the same fault leaves product()->id at "13" while "15" is expected. A second, different id is the smallest input that exposes it.

The dealer case has the same gap. Its checks end with product 12 and then go through the request log for load_product_by_id. That establishes that one product comes from the local tables, but not that a later message is read from them too. A dealer path that kept its first record would go unnoticed.

For the dealer I extend the existing case rather than write a separate one. It already has a window on product 12 and ends with the request log check, which then covers both messages at no extra cost. It also keeps the local reads in one place, so they do not depend on what another window may do to the shared database in between, which I would otherwise have to check.

The second local product needs its own values. Product 16 gets a general price of 60 and a price of 45 for client 5. After sMessage(16, 0) the window must hold id "16" and price "45". A price of "88" would mean that the price of product 12 was carried over, and "60" would mean that the client's own price was ignored. Each wrong answer is therefore recognisable from the failure output.

The factory path needs a second reply as well. init() holds the canned product as a literal JSON body with one name, one price and two picture paths. Copying that body into two more tests would invite small differences between the copies, so I build it in a file-level function, productReply(), from a name and a price. The picture paths follow from the lower-case name, so the default reply keeps the values p/brio.png and t/brio.png and the price 90.

An alternative is a handler passed to onRequest() that chooses the reply by the id in the query. It would serve both products at once, but it hides in a lambda which answer belongs to which message. Calling onCommand() again just before the message puts the reply next to the emit that uses it. The reply still carries no product id, so the id in the window can only come from the message.

With the new factory case, message 13 first gives id "13". Then the reply changes to a price of 135 and message 15 follows. The window must be the same object, visible and not in local mode, with id "15", price "135" and the picture p/lamp.png. I compare several fields because a partly updated record, with a new id over an old price, is exactly what a customer must not see.

I also count the requests for product 15, which must be exactly one, directly after the signal returns. loadProductById() blocks until the reply or the time-out, so the request has been recorded by then. I do not count product 13 again at that point, because such a total would also cover whatever the window does on its own while the event loop runs, and that is not what this case is about.

Going back to product 13 afterwards is worth one more message. A fault that only ever moves forward, for example a record kept from the first visit and mixed with the second, would show here. The case restores the first reply, sends 13 again and expects id "13", price "90" and the same window. After three messages sClose() must still have one receiver, since a connection made per message would by then give three.

The last situation is a window that was left. The cart button closes the order window and brings up the home page, and the salesperson may then open another message. The new case clicks through the form's shoppingCartClicked signal, makes sure the window is no longer visible, and sends message 15. The window must be shown again, on the new product, with a single sClose() receiver.

Two details of that case need care. I read the window from customerOrderWindow() again after the message instead of keeping the old pointer, because whether the object survives a close is the main window's business and not the point here. For the final state I use isHidden() rather than isVisible(), because isHidden() speaks of the order window itself, while isVisible() may also depend on what opening the order centre does to the main window.

I leave out a broken reply that arrives while a product is already shown. What the window should do then is a decision about the program, and nothing I know settles it, so a check would only be a guess. In secondMessageReusesTheWindow I add one comparison of the product id, so that the repeated message is also known to leave product 13 in place. Only test code changes, and the existing checks keep their expectations.

@@ -71,6 +71,17 @@
 static const char *const SignInReply =
         "{\"status\":\"yes\",\"type\":\"0\",\"uid\":\"u7\",\"friends\":[{\"server_url\":\"http://127.0.0.1\"}]}";
 
+// The service's answer to load_product_by_id for one product. The picture paths follow from the
+// name, so two products differ in every field that the tests compare.
+static FakeMakerService::Reply productReply(const QString &name, const QString &price)
+{
+    const QString body = QString(R"({"product":{"name":"%1","price":"%2","note":"",
+                                 "file_url":"p/%3.png","thumb_url":"t/%3.png","unit":"0"},
+                                 "praise":{"count":"2"}})")
+                                 .arg(name, price, name.toLower());
+    return FakeMakerService::json(body.toUtf8());
+}
+
 // A product message of the main window's message panel opens the customer
 // product window on that product.
 class TestProductMessage : public QObject
@@ -86,6 +97,8 @@
     void factoryMessageAsksTheServer();
     void replyThatDoesNotParseOpensNothing();
     void secondMessageReusesTheWindow();
+    void anotherProductTakesOverTheWindow();
+    void messageAfterTheCartShowsTheWindowAgain();
     void cartButtonLeadsToTheOrderCentre();
 
 private:
@@ -113,6 +126,11 @@
     exec("INSERT INTO product(id, name, sale_price, note, thumb_url, file_url, unit)"
          " VALUES(12, 'Arco', 100, 'n', 't/arco.png', 'p/arco.png', 1)");
     exec("INSERT INTO client_product_price(client_id, pid, price) VALUES(5, 12, '88')");
+    // A second local product for the dealer's second message. Neither of its prices occurs on
+    // product 12, so a price carried over from there would be noticed.
+    exec("INSERT INTO product(id, name, sale_price, note, thumb_url, file_url, unit)"
+         " VALUES(16, 'Bench', 60, 'n', 't/bench.png', 'p/bench.png', 1)");
+    exec("INSERT INTO client_product_price(client_id, pid, price) VALUES(5, 16, '45')");
     m_service = new FakeMakerService(this);
     Fendal::VNetwork::getInstance("main-dolmu")->setServerUrl(m_service->url("/main-dolmu/index.php"));
     for (const char *endpoint : {"app-dolmu", "friend-dolmu", "card", "comment", "defalut", "product", "album",
@@ -155,10 +173,7 @@
     m_service->onCommand("load_pro_area", FakeMakerService::json(R"({"product_area":[],"rooms":{"rids":"''"}})"));
     // The reply carries no product id, so the id 13 that the tests expect has to come from the
     // message itself.
-    m_service->onCommand("load_product_by_id",
-                         FakeMakerService::json(R"({"product":{"name":"Brio","price":"90","note":"",
-                                                "file_url":"p/brio.png","thumb_url":"t/brio.png","unit":"0"},
-                                                "praise":{"count":"2"}})"));
+    m_service->onCommand("load_product_by_id", productReply("Brio", "90"));
     m_service->onCommand("moduleStatistics", FakeMakerService::yes());
     VomixTest::answerSessionStart(*m_service, EditionConfig::instance()->version());
 }
@@ -187,7 +202,16 @@
     // 88 is the price for client 5; 100 would mean the general sale price had been taken.
     QCOMPARE(order->product()->price, QStringLiteral("88"));
     QCOMPARE(order->product()->auxText3, QStringLiteral("-2"));
-    // The absence of this command in the log shows that the product came from the local tables.
+
+    // A message for another product goes to the same window and is read from the tables as well.
+    emit window.messagePanel()->sMessage(16, 0);
+    QCOMPARE(window.customerOrderWindow(), order);
+    QVERIFY(order->isLocalMode());
+    QCOMPARE(order->product()->id, QStringLiteral("16"));
+    QCOMPARE(order->product()->name, QStringLiteral("Bench"));
+    // 88 would be left over from product 12, 60 would be the general sale price.
+    QCOMPARE(order->product()->price, QStringLiteral("45"));
+    // The absence of this command in the log shows that both products came from the local tables.
     for (const auto &request : m_service->requests())
         QVERIFY(request.command() != "load_product_by_id");
 }
@@ -239,10 +263,71 @@
     QVERIFY(first);
     emit window.messagePanel()->sMessage(13, 0);
     QCOMPARE(window.customerOrderWindow(), first.data());
+    QCOMPARE(first->product()->id, QStringLiteral("13"));
     // A message that connected the signal anew would give 2 here, and one close would then run the
     // handler twice.
     QCOMPARE(receiversOf(first, "sClose()"), 1);
     QCOMPARE(first->parentWidget(), &window);
+}
+
+void TestProductMessage::anotherProductTakesOverTheWindow()
+{
+    MainWindow window(SignInReply);
+    window.show();
+    emit window.messagePanel()->sMessage(13, 0);
+    QPointer<CustomerOrder> first = window.customerOrderWindow();
+    QVERIFY(first);
+    QCOMPARE(first->product()->id, QStringLiteral("13"));
+
+    // The reply changes between the messages, so whatever still shows product 13 afterwards was
+    // kept by the window.
+    m_service->onCommand("load_product_by_id", productReply("Lamp", "135"));
+    emit window.messagePanel()->sMessage(15, 0);
+    const int asked = m_service->requestCount([](const FakeMakerService::Request &r) {
+        return r.command() == "load_product_by_id" && r.queryValue("id") == "15";
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.customerOrderWindow(), first.data());
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->isLocalMode());
+    QCOMPARE(first->product()->id, QStringLiteral("15"));
+    QCOMPARE(first->product()->name, QStringLiteral("Lamp"));
+    QCOMPARE(first->product()->price, QStringLiteral("135"));
+    QCOMPARE(first->product()->fileUrl, QStringLiteral("p/lamp.png"));
+
+    // The way back to the first product leaves nothing of the second behind.
+    m_service->onCommand("load_product_by_id", productReply("Brio", "90"));
+    emit window.messagePanel()->sMessage(13, 0);
+    QCOMPARE(window.customerOrderWindow(), first.data());
+    QCOMPARE(first->product()->id, QStringLiteral("13"));
+    QCOMPARE(first->product()->name, QStringLiteral("Brio"));
+    QCOMPARE(first->product()->price, QStringLiteral("90"));
+    // A connection made per message would give 3 here.
+    QCOMPARE(receiversOf(first, "sClose()"), 1);
+}
+
+void TestProductMessage::messageAfterTheCartShowsTheWindowAgain()
+{
+    MainWindow window(SignInReply);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    emit window.messagePanel()->sMessage(13, 0);
+    CustomerOrder *order = window.customerOrderWindow();
+    QVERIFY(order && order->detailForm());
+    emit order->detailForm()->shoppingCartClicked();
+    QVERIFY(!order->isVisible());
+
+    m_service->onCommand("load_product_by_id", productReply("Lamp", "135"));
+    emit window.messagePanel()->sMessage(15, 0);
+    // Asked for anew: whether the closed window is kept is not what this test is about.
+    order = window.customerOrderWindow();
+    QVERIFY(order);
+    // isHidden() speaks of the order window alone, whatever the order centre did to the main
+    // window.
+    QVERIFY(!order->isHidden());
+    QCOMPARE(order->product()->id, QStringLiteral("15"));
+    QCOMPARE(order->product()->name, QStringLiteral("Lamp"));
+    QCOMPARE(receiversOf(order, "sClose()"), 1);
 }
 
 void TestProductMessage::cartButtonLeadsToTheOrderCentre()
